In GEDCOM date ranges, people often write a shared month or year only once, as in "BET 1 AND 5 MAR 1850" or "FROM JAN TO MAR 1850". The reader cuts such a range at AND or TO and loses the parts that stand only in the last date. The first example becomes the year 1, the second is not understood, and "BET 12 MAR AND 5 APR 1850" loses its year. The kept first date should have the month and year that the range gives it, provided the range then runs forward. "BET 28 AND 3 MAR 1850" should be reported as not understood, not stored as the year 28.

PAF stores a single date with a modifier, so `readDate` has to reduce a range to its first date. At present it does this by searching `body` for `endWord` and calling `body.resize(i)`. Everything from the AND or TO onwards is discarded before anyone looks at it. That is fine for "BET 1850 AND 1860", where both dates are complete, but not for a range in which the two dates share a month or a year that is written only once.

With "BET 1 AND 5 MAR 1850", the body after the modifier is the words 1, AND, 5, MAR, 1850, and the cut leaves only 1. `readPlainDate` accepts a year, a month with a year, a day with a month, or all three, so a lone number can only be a year. The result is the year 1 with the modifier After. This is worse than a failure, because the outcome says the date was read. "FROM JAN TO MAR 1850" leaves only JAN, which fits none of those forms and is refused. "BET 12 MAR AND 5 APR 1850" leaves 12 MAR, a valid day and month, and the year silently disappears.

The missing words are still at hand at the moment of the cut, so that is where I want to use them. I copy the words behind `endWord` into `last`, resize `body` as before, and let a helper, `completeFromLast`, add what the first date lacks. The result is again a list of words, so `readPlainDate` goes on making all the checks on day, month and year. The alternative is to parse both dates and merge the packed results, but by then the 1 has already been taken for a year, and the information that it was a day is gone.

The helper separates two situations. If the first date is a single number of one or two digits, and the last date starts with a day and a month, the number is a day, and it takes over everything after the last date's own day. The first example becomes 1 MAR 1850. Copying the whole tail also means that a trailing BC comes along, so `readPlainDate` gets the chance to judge the date with it and does not see a bare 1. If the last date has no year either, as in "FROM 1 TO 5 MAR", the kept date is 1 MAR, which is an accepted form.

In the second situation the first date is a month, or a day with a month, and only the year can be missing. The helper then needs a last date of two or three words that ends in a readable year with a month just before it. JAN becomes JAN 1850, and 12 MAR becomes 12 MAR 1850. Since the year is copied as a word, a dual year such as 1750/51 is passed on as written and gets the same treatment as in any other date.

Order matters, because a shared year is only a safe reading when the range runs forward. "BET 25 DEC AND 1 JAN 1851" most likely starts in 1850, and adding 1851 would put the start after the end. I could subtract one from the year, but the comment at the top promises that text is not guessed at. So the helper leaves 25 DEC without a year, as it is today. The same applies when both months are equal and the first day is the later one.

A lone day needs a different answer when it runs backwards. In "BET 28 AND 3 MAR 1850" the starting month is never written, and leaving the 28 alone would still produce the year 28. Here the helper empties the words, and `readPlainDate` reports an empty body as not understood, just as it does for a modifier with nothing behind it. This does give up on a range from the year 10 to a day such as 5 MAR 44, but in family records a small number in front of a day and month is far more likely to be a day.

Months of other calendars need care, because `monthOf` gives them the code 0 and their order is therefore unknown. For the year-only case I treat 0 like an unknown word and take nothing over. A lone day is different: it shares the very same month word, so only the two days have to be compared, and a French or Hebrew month can be carried over. For this the helper needs the calendar, so I resolve the default to Gregorian once, in `keptCalendar`, and use it for both calls.

Complete ranges must come out unchanged. In "BET 1850 AND 1860" the last date has a single word, so the helper returns at once. In "BET MAR 1850 AND JUN 1851" the first of the two words is not a day, so it also returns. The signature of `readDate` stays as it is, so the converter, which calls it with just the text, needs no change. It will see more complete dates, and a few ranges that used to pass as very early years will now be not understood.

Tests should pin down the three shapes with their packed values: day 1 of month 3 in 1850 with After, month 1 of 1850 with Plain, and day 12 of month 3 in 1850 with After. Beside them belong the backward cases, where 25 DEC stays without a year and the range from 28 to 3 MAR is not understood. "FROM 5 TO 5 MAR 1850" is worth a case as well, since equal days count as being in order.

@@ -1,13 +1,15 @@
 /*
  * Reads a GEDCOM date value into the single packed date and modifier that PAF stores. readDate
  * drops a phrase in parentheses, takes out calendar escapes, turns a leading word such as ABT or
- * BET into a modifier and cuts a range to its first date. The words left go to readPlainDate,
+ * BET into a modifier and cuts a range to its first date, which takes a month or year it lacks
+ * from the last date if the two then stand in order. The words left go to readPlainDate,
  * which accepts a year, a month with a year, a day with a month, or all three. Text that does not
  * fit is reported through the outcome and not guessed at.
  */
 #include "gedcom/dates.hpp"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -157,6 +159,38 @@
     return reading;
 }
 
+// Completes the first date of a range with the parts written only in its last date, so that
+// "1 AND 5 MAR 1850" leaves "1 MAR 1850" and "JAN AND MAR 1850" leaves "JAN 1850". Parts are taken
+// over only if the first date then does not lie after the last one.
+void completeFromLast(std::vector<std::string>& first, const std::vector<std::string>& last, Calendar calendar) {
+    if (first.empty() || first.size() > 2 || last.size() < 2) return;
+    const std::optional<int> firstDay = numberOf(first.front(), 2);
+    const std::optional<int> lastDay = numberOf(last.front(), 2);
+    if (first.size() == 1 && firstDay) {
+        // A short number alone would be read as a year, but in front of a day with a month it is
+        // a day of that month.
+        if (!lastDay || !monthOf(last[1], calendar)) return;
+        if (*firstDay > *lastDay) {
+            // "28 AND 3 MAR 1850" begins in a month that is not written. Without words the date
+            // is not understood, while 28 left alone would pass for a year.
+            first.clear();
+            return;
+        }
+        first.insert(first.end(), last.begin() + 1, last.end());
+        return;
+    }
+    // From here on only the year can be missing, behind a month or a day with a month.
+    if (first.size() == 2 && !firstDay) return;
+    if (last.size() > 3 || !yearOf(last.back())) return;
+    // 0 stands for no month and for a month of another calendar, whose order is not known.
+    const int firstMonth = monthOf(first.back(), calendar).value_or(0);
+    const int lastMonth = monthOf(last[last.size() - 2], calendar).value_or(0);
+    // "25 DEC AND 1 JAN 1851" does not begin in 1851, so its first date stays without a year.
+    if (firstMonth == 0 || lastMonth == 0 || firstMonth > lastMonth) return;
+    if (firstMonth == lastMonth && first.size() == 2 && last.size() == 3 && firstDay > lastDay) return;
+    first.push_back(last.back());
+}
+
 Calendar calendarNamed(std::string_view name) {
     if (name == "GREGORIAN") return Calendar::Gregorian;
     if (name == "JULIAN") return Calendar::Julian;
@@ -195,6 +229,7 @@
     }
     if (tokens.empty()) return {DateOutcome::NotUnderstood, {}};
 
+    const Calendar keptCalendar = calendar.value_or(Calendar::Gregorian);
     DateModifier modifier = DateModifier::Plain;
     std::string_view endWord;  // the word that ends the kept date of a range
     const std::string first = withoutDot(tokens.front());
@@ -225,14 +260,17 @@
         // 1850.
         for (std::size_t i = 0; i < body.size(); ++i) {
             if (body[i] == endWord) {
+                // The last date is not kept, but it may hold the month or year of the first.
+                const std::vector<std::string> last(body.begin() + static_cast<std::ptrdiff_t>(i + 1), body.end());
                 body.resize(i);
+                completeFromLast(body, last, keptCalendar);
                 break;
             }
         }
     }
     // A modifier with nothing behind it leaves an empty body, which readPlainDate reports as not
     // understood.
-    return readPlainDate(body, calendar.value_or(Calendar::Gregorian), modifier);
+    return readPlainDate(body, keptCalendar, modifier);
 }
 
 }  // namespace talverine::gedcom
